A loose page lying in the model book's slot can be taken back without inserting it only by dragging it onto something that accepts it. That is awkward for a player who dropped the wrong page and just wants the slot empty. Let a double-click on the slot give the page back, leaving the item in the inventory, while a second quick press that turns into a drag still drags. When a page leaves the slot, by drag or by double-click, the page list and the slot should be refreshed immediately instead of still offering that page.

The slot arms a press when button 0 goes down and AskDropped returns something other than BK_NO_ITEM. FRAME_MSG_MOUSE_UP then only sets m_pressed to false, so a click or a double-click has no effect at all. The notification that the item has gone, FRAME_NOTIFY_EX, is described in the page list's handler as meaning that the item was dragged away. A drag is therefore the one gesture that empties the slot by hand, and it needs a target that accepts the item.

The slot is only a holding place. The model book keeps the item id in m_dropped, and a page given back has to be forgotten there. No request is needed, because nothing has been inserted yet. The path for forgetting it already exists: the page list forwards FRAME_NOTIFY_EX as BK_LIST_DROPPED_TAKEN, and the model book answers by setting m_dropped to BK_NO_ITEM. Reusing that path is simpler than a second notification that would mean the same thing, so only the comments that speak of drags have to widen.

The gesture itself comes from the mouse message. FrameMouseMsg carries a flags word, and FRAME_MOUSE_EVENT_DOUBLE is 0x1 in it. I prefer this to the right button, because a new frame starts with only the left and hover mouse flags, and the number that a right press carries in button would still have to be checked. I expect the flag to arrive with the second press, which is where such a flag normally appears, but that is worth confirming against the frame system's input code.

I do not want to act as soon as the second press arrives. Today someone who clicks once and quickly presses again to drag gets a drag, and emptying the slot on the press would take that away. So the press only records in m_pressedTwice that it was a double one, and the release decides. BkPressBecameDrag returns true once the pointer has moved three units, and the move handler clears m_pressed when a drag starts, so the release of a dragged press finds nothing armed.

Take item 41 in the slot and presses at (10, 10), the first with flags 0 and the second with flags 1. At present both releases just clear m_pressed, and m_dropped stays 41. With the new behaviour the first release still does nothing more, while the second sends FRAME_NOTIFY_EX and m_dropped becomes BK_NO_ITEM. If the pointer reaches (12, 11) during the second press, the squared distance is 5, below 9, so it still counts as a double-click. At (13, 10) it is 9, and the press becomes a drag as before.

Clearing m_dropped is not enough on its own. The BK_LIST_DROPPED_TAKEN branch does not call ShowList, so after a drag the old entries and picture stay until some other message causes a rebuild, probably one about the inventory. A double-click moves nothing in the inventory, so no such message can be counted on. Calling ShowList in that branch covers both gestures. It has to come after the assignment, because the list asks for the dropped item while it rebuilds. The visible difference for a drag is that the refresh now happens at once.

A few cases need care. An empty slot never arms a press, so double-clicking it does nothing. The release checks that it belongs to button 0 before giving the page back, while any release still disarms the press as it does today. The message data is read only when a double press is armed. If the item leaves the inventory between press and release, m_dropped should already be BK_NO_ITEM, and clearing it again costs just one extra rebuild.

A test should drop a loose page, send two presses and releases with the second press flagged as double, and check that the list has no entries and that no insert or take-out request reached the parent. A second test should move the pointer three units during the flagged press and check that a drag starts and that the release does not empty the slot. A third should finish an accepted drag and check that the list is rebuilt without any inventory message.

@@ -66,13 +66,16 @@
     return frame;
 }
 
-// ---- Cipher slot: the dropped page's picture, dragged back out ----
+// ---- Cipher slot: the dropped page's picture, dragged or double-clicked back out ----
 
 class CBkCipherSlot : public CCtlLayoutInstance {
 public:
     // Where the button went down; the drag test in the mouse move handler measures from here.
     Vec2 m_press = {0, 0};
     bool m_pressed = false;
+    // Whether the armed press is the second of a double-click. The page is given back when that
+    // press is released, not when it starts, because until then it can still become a drag.
+    bool m_pressedTwice = false;
     // A member rather than a local because FrameDragStart is handed its address as the drag's
     // payload.
     uint32_t m_dragItem = 0;
@@ -124,6 +127,7 @@
                 if (m->button == 0 && AskDropped() != BK_NO_ITEM) {
                     m_press = {m->x, m->y};
                     m_pressed = true;
+                    m_pressedTwice = (m->flags & FRAME_MOUSE_EVENT_DOUBLE) != 0;
                 }
                 break;
             }
@@ -147,9 +151,19 @@
                 FrameDragStart(m_frameId, 0, 1, BK_DRAG_ITEM_CODE, &m_dragItem, sizeof m_dragItem);
                 break;
             }
-            case FRAME_MSG_MOUSE_UP:
+            case FRAME_MSG_MOUSE_UP: {
+                const auto* m = static_cast<const FrameMouseMsg*>(data);
+                // A press that became a drag is no longer armed, so its release gives nothing back
+                // here; the end of the drag decides whether the page was taken.
+                const bool givesBack = m_pressed && m_pressedTwice && m->button == 0;
                 m_pressed = false;
-                break;
+                m_pressedTwice = false;
+                // The same notification as for an accepted drag: the page has left the slot. The
+                // item itself has not moved and stays in the inventory.
+                if (givesBack)
+                    FrameNotify(m_frameId, FRAME_NOTIFY_EX, nullptr, nullptr);
+                break;
+            }
             case FRAME_MSG_DRAG_MOVE: {
                 const auto* drag = static_cast<const FrameDragSourceMsg*>(data);
                 if (drag->type != BK_DRAG_ITEM_CODE)
@@ -206,7 +220,8 @@
 
 // Lists the pages that the dropped item could be and shows the last of them in the slot. It owns
 // no state about the item: it asks the model book for it on each rebuild, and it passes choices
-// made in the list and drags out of the slot upward as notifications.
+// made in the list and the page's leaving the slot, by drag or double-click, upward as
+// notifications.
 class CBkCipherPage : public CCtlLayoutInstance {
 public:
     uint32_t m_side = 2;
@@ -298,7 +313,7 @@
                 if (n->childCode == BK_CIPHER_SLOT) {
                     // The slot sends two notifications: FRAME_NOTIFY_EX + 1 asks which item is
                     // dropped and needs an answer in n->out, while FRAME_NOTIFY_EX says the item
-                    // was dragged away.
+                    // has left the slot, dragged away or given back by a double-click.
                     if (n->notifyId == FRAME_NOTIFY_EX + 1 && n->out)
                         *static_cast<uint32_t*>(n->out) = AskDropped();
                     else if (n->notifyId == FRAME_NOTIFY_EX)
@@ -606,7 +621,11 @@
                 } else if (n->notifyId == BK_LIST_ASK_DROPPED && n->out) {
                     *static_cast<uint32_t*>(n->out) = m_dropped;
                 } else if (n->notifyId == BK_LIST_DROPPED_TAKEN) {
+                    // A double-click moves nothing in the inventory, so no later message can be
+                    // relied on to rebuild the list. The item is forgotten first, because the list
+                    // asks for it while it is rebuilt.
                     m_dropped = BK_NO_ITEM;
+                    ShowList();
                 }
                 return;
             case BK_MODEL_DETAIL:
